An agent that is off the navigation mesh still reports as if it were walking. velocity() and desired_velocity() return whatever numbers the crowd agent holds, and path_pending() can stay true, although is_on_nav_mesh() says false. In addition, set_destination() puts an off-mesh object onto the mesh before it knows whether any mesh lies near the target, so a call that returns false can still move the object.

Off the mesh, both velocities should read zero and path_pending() false. A destination with no mesh near it should fail without placing an off-mesh agent, and planning should start only from an agent that is on the mesh. Game code relies on these answers to steer and animate.

The component has one clear definition of being on the mesh: is_on_nav_mesh() returns true only when there is a crowd agent and its state is DT_CROWDAGENT_STATE_WALKING. The comment above it says that being attached is not enough. The other functions that read the crowd agent do not apply that rule. velocity(), desired_velocity() and path_pending() check only that the pointer is non-null, so an agent can be off the mesh by one answer and moving by another.

This matters because of how Detour treats such agents. As I know the library, the crowd update skips steering and integration for any agent that is not in the walking state, and it does not clear vel or dvel when an agent becomes invalid. The fields then keep the values of the last frame in which the agent walked. The navigation world probably removes some of these agents by itself, but is_on_nav_mesh() already allows for a crowd agent that exists and does not walk, so the other readers should allow for it too.

Take an agent whose vel is (3, 0, 0) when its state becomes invalid. At present velocity() finds a non-null ag and returns (3, 0, 0), a length of 3, while is_on_nav_mesh() returns false. With the walking test in front, velocity() returns (0, 0, 0), and desired_velocity() does the same for dvel. The shooting bot compares the length of velocity() with 0.5 to decide how to turn, so a leftover 3 makes it treat a stuck agent as a moving one.

path_pending() has a related problem. It returns true when has_path_ is set and targetState is one of the three states between requesting a route and receiving it. If an agent becomes invalid while targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, the present code keeps answering true for as long as that state lasts. I believe the crowd does not advance requests for invalid agents, so code that waits for the answer to turn false could wait without end. Requiring the walking state as well makes the answer false at once.

The second half of the work is in set_destination(). When the agent is not on the mesh, the function calls place() with the snap argument set to true and only then calls plan() for the target. The result of plan() comes too late to matter for the object's position. If no mesh lies near the target, the function clears the path and returns false, but the object has already been put onto the mesh.

A concrete case shows it. Suppose the mesh ends at x = 20 at height 1, base_offset is 0.5, and the object stands just outside at (21, 1.5, 0), so its foot point is (21, 1, 0). A call with the target (0, 0, 500), far from any mesh, presently places the agent first, which probably puts the Transform at about (20, 1.5, 0), and then returns false. With the new order, the lookup for (0, 0, 500) finds nothing, place() is not called, the path is cleared and the result is still false. The object is not pulled to the edge for a journey that cannot happen.

warp() already follows the right principle: it looks the position up before anything changes, so a failed call leaves the path and the place alone. I want set_destination() to borrow that lookup, with the same mesh()->nearest() call and the same query_extents. The comment on query_extents says that it limits how far both a destination and an agent may be from the mesh and still be snapped, so it is the correct distance here. I put the lookup in one small helper that both functions use, so that they cannot drift apart on the distance.

I considered calculate_path() for this check, because it would also reject a target that is near the mesh but on a separate island. I decided against it. It would search the whole route twice, and it is not certain that it accepts the long routes that plan() lets the crowd extend in the background. Refusing a valid long route would be worse than the present behaviour. The lookup therefore answers only whether there is mesh near the target, and plan() keeps the decision about reachability.

The second condition in set_destination() is that the agent really is on the mesh after place(). At present the result of place() is ignored and plan() runs regardless. I ask is_on_nav_mesh() again afterwards, which is what warp() does for its own return value, and call plan() only if the answer is true. I prefer this to the bool that place() returns, because the walking state is the rule that the rest of the component uses. An object too far from the mesh to be placed gets its path cleared and a false result, which is what the public description of set_destination() promises for an agent that is not on the mesh.

For an agent that is already on the mesh, nothing changes in set_destination(). before_move() still runs first, the extra lookup is skipped because the first condition is false, and plan() decides as before. Code that calls it for many agents therefore pays for the lookup only when an agent is off the mesh. The early return when there is no ready mesh still leaves the old path untouched, and the comment above the function has to keep saying so while it describes the wider set of failures that clear the path.

The helpers have to be free functions in an anonymous namespace. crowd_agent() is private to NavigationWorld and is open to NavMeshAgent as a friend, so a free function cannot fetch the crowd agent itself. The members therefore keep their own fetch and hand the pointer over. The helpers need only the Detour struct or the public parts of NavigationWorld. This keeps the whole change inside the implementation, with no new declaration for other code to see.

Using the walking state as the single test has one consequence that I accept. An agent crossing an off-mesh link has its own Detour state, and is_on_nav_mesh() already answers false for it. Its velocities will now read zero and path_pending() false. As far as I know, Detour zeroes both velocities during such a crossing anyway. If the bake ever creates links, the pending answer during a crossing deserves another look, but a different definition for one reader would bring back the disagreement that I want to remove.

Tests should pin down both halves. For set_destination(), I would stand an agent just outside the mesh, ask for a point with no mesh near it, and check that the result is false, has_path() is false and the Transform has not moved. before_move() runs ahead of that check, so the test also has to confirm that it does not shift the object itself. A second call with a reachable target should then return true and leave is_on_nav_mesh() true.

For the readers, a test should take a walking agent off the mesh, check that is_on_nav_mesh() is false, and then expect zero from both velocities and false from path_pending(). Agents that walk normally should give the same numbers as now, because the same vel, dvel and targetState fields are read once the walking test passes. The comments at the top and beside these functions need to state the rule, since they describe the values as live without saying when they stop being so.

@@ -2,7 +2,9 @@
  * Gives an object the controls of a walking agent while the navigation world does the planning and
  * moving. nav_ links the two: calls that need the mesh go through attach(), which makes the link
  * on demand, and the readers fall back to zero or false without it. Velocity and state are read
- * live from the Detour crowd agent, whereas the path and stop flags are kept on the component.
+ * live from the Detour crowd agent, but only while it walks on the mesh: the crowd stops updating
+ * an agent in any other state, and what it holds then is out of date. The path and stop flags are
+ * kept on the component.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -14,6 +16,41 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The one test for being on the mesh. The crowd steers and moves walking agents only; in any other
+// state, such as invalid, the velocities may be left over from the last frame it walked. Null,
+// which is what a detached agent gives, is not walking either.
+bool crowd_walks(const dtCrowdAgent* ag) {
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
+}
+
+// True in the crowd's states between asking for a route and having it.
+bool crowd_awaits_route(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Detour stores a vector as three floats in x, y, z order.
+Vec3 crowd_vec(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The mesh point nearest `point`, within the distance the world allows for snapping. It moves
+// nothing, so it can be asked before an agent is touched. Call it only on a world that is ready.
+bool nearest_on_mesh(NavigationWorld& n, Vec3 point, Vec3& on) {
+    NavPolyRef ref = 0;
+    return n.mesh()->nearest(point, n.query_extents, ref, on);
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(Reflect<NavMeshAgent>& r) {
     r.field("speed", &NavMeshAgent::speed);
@@ -56,18 +93,25 @@
     if (nav_) nav_->detach(*this);
 }
 
-// If there is no ready mesh it returns before touching the current path; once planning has been
-// tried and failed, the old path is cleared.
+// If there is no ready mesh it returns before touching the current path. Every later failure
+// clears the old path: no route to the target, an agent that cannot be put on the mesh, or, for an
+// agent off the mesh, a target with no mesh near it.
 bool NavMeshAgent::set_destination(Vec3 target) {
     NavigationWorld* n = attach();
     if (!n || !n->ready()) return false;
     n->before_move(*this);  // start from where the object stands now
-    if (!is_on_nav_mesh()) {
+    bool on_mesh = is_on_nav_mesh();
+    Vec3 near_target;
+    // Placing moves the object, so an agent off the mesh is placed only when the target has mesh
+    // near it. Otherwise the call is bound to fail and should not shift the object on the way.
+    if (!on_mesh && nearest_on_mesh(*n, target, near_target)) {
         // The Transform sits base_offset above the mesh, so the offset is taken off to get the
         // foot point: at height 1.5 with an offset of 0.5, the agent is placed at 1.0.
         n->place(*this, transform().position() - Vec3::up() * base_offset, true);
+        on_mesh = is_on_nav_mesh();
     }
-    if (n->plan(*this, target)) return true;
+    // An agent that is still off the mesh has nowhere to plan from.
+    if (on_mesh && n->plan(*this, target)) return true;
     n->clear_path(*this);
     return false;
 }
@@ -93,14 +137,11 @@
     }
 }
 
-// These are the crowd's states between asking for a route and having it. Without has_path_ the
-// answer is false whatever the crowd is doing.
+// Without has_path_ the answer is false whatever the crowd is doing. It is false off the mesh too:
+// a route cannot be walked from there, so nobody should be kept waiting for one.
 bool NavMeshAgent::path_pending() const {
     const dtCrowdAgent* ag = nav_ ? nav_->crowd_agent(*this) : nullptr;
-    if (!ag || !has_path_) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return has_path_ && crowd_walks(ag) && crowd_awaits_route(*ag);
 }
 
 float NavMeshAgent::remaining_distance() const {
@@ -116,26 +157,27 @@
     return remaining_;
 }
 
+// Zero off the mesh, like desired_velocity(), so that an agent the crowd has given up moving does
+// not go on reporting the speed it last had.
 Vec3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = nav_ ? nav_->crowd_agent(*this) : nullptr;
-    return ag ? Vec3{ag->vel[0], ag->vel[1], ag->vel[2]} : Vec3{};
+    return crowd_walks(ag) ? crowd_vec(ag->vel) : Vec3{};
 }
 
 // dvel is the velocity the crowd wants before avoidance and acceleration limits; velocity() reads
 // vel, the one really in use.
 Vec3 NavMeshAgent::desired_velocity() const {
     const dtCrowdAgent* ag = nav_ ? nav_->crowd_agent(*this) : nullptr;
-    return ag ? Vec3{ag->dvel[0], ag->dvel[1], ag->dvel[2]} : Vec3{};
+    return crowd_walks(ag) ? crowd_vec(ag->dvel) : Vec3{};
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
     NavigationWorld* n = attach();
     if (!n || !n->ready()) return false;
-    NavPolyRef ref = 0;
     Vec3 on;
     // Looked up before anything changes, so a position with no mesh near it leaves both the path
     // and the place as they were.
-    if (!n->mesh()->nearest(position, n->query_extents, ref, on)) return false;
+    if (!nearest_on_mesh(*n, position, on)) return false;
     n->clear_path(*this);
     n->place(*this, on, true);
     return is_on_nav_mesh();
@@ -145,7 +187,7 @@
 // counts as off the mesh.
 bool NavMeshAgent::is_on_nav_mesh() const {
     const dtCrowdAgent* ag = nav_ ? nav_->crowd_agent(*this) : nullptr;
-    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    return crowd_walks(ag);
 }
 
 }  // namespace engine
